In scene 8, the rule for when a trembling picture appears is written out separately for each of the two pictures, and so is their shared resting row. State each rule once, so the pictures cannot drift apart, and keep every frame's output unchanged.

scene8_draw_frame handles its two trembling pictures with two copies of the same statement: compare current_position() with a threshold, then call draw_trembling. The copies differ in bitmap, threshold, x and fade counter, but the strict comparison and the resting row of 200 are simply repeated. The literal 200 is also confusing here, because the left picture's statement uses 200.0f as a position and 200 as a pixel row. Moving both pictures down means changing two literals and leaving a similar-looking one alone.

I move the position test into draw_trembling as an appears_after parameter and replace its y parameter with a TREMBLING_TOP constant, since both calls pass the same row. A table of pictures with a loop would also remove the repetition, but the right picture's x depends on its bitmap's width and each picture has its own fade counter, so a table would be heavier than two calls. I also keep one current_position() call per picture instead of sharing a single value across the frame, so the position is still read once for each picture, left before right.

The early return has to come before the random() calls. Today a picture that is not yet due consumes no random numbers and leaves its opacity alone, and any extra draw would shift the later jitter. The test must also stay strict: at position 200.0f the left picture is skipped both now and afterwards, because 200 > 200 is false and 200 <= 200 returns. At 450.0f with fade_left at 10 and fade_right at 0, both versions draw left then right with those opacities and leave the counters at 11 and 1.

One small difference is that the width of BITMAP_END_RIGHT is now read on every frame, even before that picture is due. This is safe because load_bitmaps either loads all 33 pictures or fails. A test should pin down that at exactly 200 and 400 the corresponding fade counter does not move, and that just past each value it grows by one per frame.

@@ -45,14 +45,20 @@
 
 namespace {
 
-// Draws a trembling picture whose resting top-left is (x, y): 0 to 4 pixels
-// of jitter on each axis, drawn anew every time (y first, then x). Its
-// opacity grows by one per frame drawn and stops at 255.
-void draw_trembling(int bitmap, int x, int y, int32_t &opacity)
+constexpr int TREMBLING_TOP = 200;       // the resting top of both trembling pictures
+
+// Draws a trembling picture whose resting top-left is (x, TREMBLING_TOP), once
+// the scene's position is past `appears_after`; until then it does nothing.
+// 0 to 4 pixels of jitter on each axis, drawn anew every time (y first, then
+// x). Its opacity grows by one per frame drawn and stops at 255.
+void draw_trembling(int bitmap, float appears_after, int x, int32_t &opacity)
 {
+    if (current_position() <= appears_after)
+        return;
+
     const long jitter_y = random() % 5;
     const long jitter_x = random() % 5;
-    blit_alpha(BitmapTable[bitmap], screen, x + (int)jitter_x, y + (int)jitter_y, opacity, BLEND_LINEAR);
+    blit_alpha(BitmapTable[bitmap], screen, x + (int)jitter_x, TREMBLING_TOP + (int)jitter_y, opacity, BLEND_LINEAR);
     if (opacity <= 254)
         opacity++;
 }
@@ -72,10 +78,8 @@
 
     lock_surface(screen);
     blit_alpha(BitmapTable[BITMAP_GREETS], screen, 88, 154, 255, BLEND_LINEAR);
-    if (current_position() > 200.0f)
-        draw_trembling(BITMAP_END_LEFT, 88, 200, r.fade_left);
-    if (current_position() > 400.0f)
-        draw_trembling(BITMAP_END_RIGHT, RIGHT_EDGE - BitmapTable[BITMAP_END_RIGHT]->w, 200, r.fade_right);
+    draw_trembling(BITMAP_END_LEFT, 200.0f, 88, r.fade_left);
+    draw_trembling(BITMAP_END_RIGHT, 400.0f, RIGHT_EDGE - BitmapTable[BITMAP_END_RIGHT]->w, r.fade_right);
     unlock_surface(screen);
 
     present_frame(scene_facts(8).presenter_id);
